Tables with fixed-width columns that share the window do not lay out horizontally merged cells correctly. A covered cell moves the row on as if it stood alone, so the cell that spans it starts too far right and gets only its own column's width. A merged cell in the first row can also give a fixed column the wrong width, which squeezes the other columns. Merged cells in these tables should start where their first covered cell starts, reach across all the joined columns, and line up with the other rows. Tables without merged cells should lay out as before.

The classic fit already knows about merged columns. A cell with flag 0x04 leaves `row.edge` where it is and adds its share to `carried`, so the spanning cell that follows starts at the same edge and covers both shares. `FitNewerColumns` never looks at `cell.flags`. It sets `row.edge = cell.right` after every cell, so a covered cell uses up its width and the spanning cell starts after it.

Take an available width of 14000 twips, margin 0, column 0 fixed at 2000, and columns 1 and 2 with a share of 14400 each. The shared width is 12000, so columns 1 and 2 get 6000 each. In a row where column 0 is covered by column 1, starting at 0 and with the covered cell stored 2000 wide, the present code puts the covered cell at 0 to 2000 and the spanning cell at 2000 to 8000. The spanning cell misses the first 2000 twips it should cover. With the change, it runs from 0 to 8000, and column 2 still runs from 8000 to 14000.

The second cause lies in how fixed widths are measured. The present loop adds up `cell.right - cell.left` for fixed columns in row 0 and does not ask whether the cell is merged. The stored edges of a spanning cell probably enclose the whole merge in some tables, and then this sum is too large. A merged header row is exactly where that would happen, and the error spreads to every shared column because `shared` is what remains after `fixedWidth`.

Suppose column 1 is the fixed one, and row 0 stores column 0 as covered from 0 to 3000 and column 1 as spanning from 0 to 5000. Row 1 stores column 1 from 3000 to 5000. Today the fixed width counts as 5000, `shared` is 9000, and columns 0 and 2 get 4500 each. Row 1 then ends at 11000 while row 0 ends at 14000. If the width comes from the unmerged cell in row 1, it is 2000, `shared` is 12000, and both rows end at 14000. The spanning header runs from 0 to 8000, and column 1 in row 1 also ends at 8000.

I keep row 0 as the row that decides which fixed columns count. A later row may only replace the width of a column that row 0 has merged, and the first unmerged cell wins. This keeps the present sum for tables without merges whose cells come in the left-to-right order the code expects. If every cell of a fixed column is merged, no better measurement exists, so the stored width from row 0 stays in use.

The placing loop needs the same care. An unmerged fixed cell keeps its own stored width, as `oldWidth` gives it today. A covered or spanning cell in a fixed column takes the measured column width when one was counted, because its own edges may describe more than one column. Without this, the second example would give the spanning cell 6000 plus 5000 twips instead of 6000 plus 2000.

I considered carrying shares, as the classic function does, but that does not work here. A merge can join a fixed column and a shared one, and a fixed column's width does not come from its share. Carrying twips handles both kinds. It also keeps the edges aligned: with 14400 shared twips, a share of 1 is exactly half a twip and rounds down to 0, so two such columns end at 0 in an unmerged row. Rounding their summed share of 2 would give 1, and the merged cell would end one twip beyond its neighbours. Adding widths that are already rounded avoids this.

The run of covered width has to end properly. I keep it in `RowEdge`, where `StartAt` already detects a new row, so a covered cell at the end of one row cannot widen a cell in the next. Any cell that is not covered takes the collected width and clears it, whatever its `columnSpan` says. With two covered cells in sequence, the second reaches from the shared edge across both columns, and the spanning cell then covers all three.

I identify a merge by flag 0x04 on the cell itself or on the cell just before it in the same row, and not by `columnSpan` alone. A cell that claims a span but has no covered neighbour gives no widths to add, so it keeps what it gets today. The check reads only `row` and `flags`, which neither loop rewrites, so it gives the same answer while measuring and while placing. It does rely on the covered cell standing directly before its spanning cell, and I want the comment at the top to say so.

The classic function keeps its arithmetic. Its flag test can use the same helper, so that 0x04 has one named meaning in the file, but `carried` and its reset on `columnSpan >= 2` stay as they are. The new field in `RowEdge` is cleared for classic rows too, yet nothing there reads it. The 32-column limit of the mask also stays: a column numbered 32 or higher shares the window and never indexes the array of fixed columns.

The signature does not change, so the table renderer that passes a margin of 0 and its stored mask of fixed columns still compiles as it is. One thing has to be checked in that renderer: whether it widens merged cells itself after the fit. If it does, that adjustment would now count the covered width twice. I also assume that a spanning cell's `widthShare` describes its own column only, as the classic arithmetic treats it.

Tests should pin down both examples with their exact edges, including the unmerged rows beside the merged ones. Further cases worth having are two covered cells in sequence, a covered cell at the end of a row followed by a covered cell at the start of the next, and a fixed column that is merged in every row. A table with no 0x04 flags should give the same edges as before, and so should a cell with `columnSpan` 2 and no covered neighbour when row 0 holds its fixed columns unmerged.

@@ -1,6 +1,7 @@
 // Cell origins and column edges of tables.
 #include "render/objects/TableColumns.h"
 
+#include <array>
 #include <cmath>
 
 #include "render/objects/RenderRecordLayouts.h"
@@ -8,7 +9,8 @@
 // Computes where table cells lie. The grid remembers the origins of cells so that a cell ending a
 // span can look up where the span began. The two Fit functions rewrite cell edges in place,
 // walking the cells in order and starting each cell at the running edge of its row, so cells of
-// one row must be adjacent and run from left to right.
+// one row must be adjacent and run from left to right. A covered cell must stand directly before
+// the cell that spans it; both start at the same edge.
 CKRVCellOriginGrid::CKRVCellOriginGrid(uint32_t rows, uint32_t columns)
     : m_rows(rows), m_columns(columns), m_origins(static_cast<size_t>(rows) * columns, Origin{0, 0, false}) {}
 
@@ -48,9 +50,14 @@
   bool started = false;
   uint32_t row = 0;
   int64_t edge = 0;
+  // Twips of the covered cells that wait at the edge for their spanning cell (newer tables).
+  int64_t covered = 0;
   int64_t StartAt(const ColumnCell& cell) {
     // Reads the stored left edge, so it must run before the caller overwrites cell.left.
-    if (!started || cell.row != row) edge = cell.left;
+    if (!started || cell.row != row) {
+      edge = cell.left;
+      covered = 0;
+    }
     started = true;
     row = cell.row;
     return edge;
@@ -59,6 +66,51 @@
 
 // Nearest integer, a fraction of exactly one half rounding down.
 int32_t RoundHalfDown(double value) { return static_cast<int32_t>(std::ceil(value - 0.5)); }
+
+// Flag 0x04: the cell is covered by the spanning cell that follows it in its row.
+bool IsCovered(const ColumnCell& cell) { return (cell.flags & 0x04) != 0; }
+
+// Whether a cell is covered or ends a run of covered cells.
+bool IsMerged(std::span<const ColumnCell> cells, size_t index) {
+  if (IsCovered(cells[index])) return true;
+  return index > 0 && cells[index - 1].row == cells[index].row && IsCovered(cells[index - 1]);
+}
+
+// The fixed columns of a newer table and the width that each takes off the window.
+struct FixedColumns {
+  struct Column {
+    bool counted, unmerged;
+    int64_t width;
+  };
+  uint32_t mask;
+  std::array<Column, 32> columns{};
+
+  FixedColumns(std::span<const ColumnCell> cells, uint32_t fixedColumns) : mask(fixedColumns) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const ColumnCell& cell = cells[i];
+      if (!Contains(cell.column)) continue;
+      Column& column = columns[cell.column];
+      const bool unmerged = !IsMerged(cells, i);
+      // Row 0 decides which columns count. The edges of a merged cell may enclose its neighbours,
+      // so the first unmerged cell of the column replaces a width taken from a merged one.
+      if (column.counted ? unmerged && !column.unmerged : cell.row == 0)
+        column = Column{true, unmerged, cell.right - cell.left};
+    }
+  }
+  // The mask has 32 bits; the column test avoids an undefined shift and makes later columns share
+  // the width.
+  bool Contains(uint32_t column) const { return column < 32 && (mask >> column) & 1u; }
+  int64_t TotalWidth() const {
+    int64_t total = 0;
+    for (const Column& column : columns) total += column.width;
+    return total;
+  }
+  // The width of a cell in a fixed column: its own, or the column's when the cell is merged.
+  int64_t WidthOf(std::span<const ColumnCell> cells, size_t index) const {
+    const Column& column = columns[cells[index].column];
+    return column.counted && IsMerged(cells, index) ? column.width : cells[index].right - cells[index].left;
+  }
+};
 }  // namespace
 
 void FitClassicColumns(std::span<ColumnCell> cells, int32_t available, int32_t leftMargin) {
@@ -73,7 +125,7 @@
     cell.right = static_cast<int32_t>(edge + width);
     // A cell with flag 0x04 leaves the row edge where it is and passes its share on, so the
     // spanning cell that follows starts at the same edge and covers both shares.
-    if (cell.flags & 0x04)
+    if (IsCovered(cell))
       carried += cell.widthShare;
     else
       row.edge = cell.right;
@@ -82,27 +134,24 @@
 }
 
 void FitNewerColumns(std::span<ColumnCell> cells, int32_t available, int32_t margin, uint32_t fixedColumns) {
-  // The mask has 32 bits; the column test avoids an undefined shift and makes later columns share
-  // the width.
-  auto isFixed = [fixedColumns](uint32_t column) { return column < 32 && (fixedColumns >> column) & 1u; };
-  int64_t fixedWidth = 0;
-  int64_t lastCounted = -1;
-  for (const ColumnCell& cell : cells)
-    if (cell.row == 0 && isFixed(cell.column) && static_cast<int64_t>(cell.column) > lastCounted) {
-      fixedWidth += cell.right - cell.left;
-      lastCounted = cell.column;
+  const FixedColumns fixed(cells, fixedColumns);
+  const int64_t shared = available - fixed.TotalWidth() - margin;
+  RowEdge row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ColumnCell& cell = cells[i];
+    const int64_t edge = row.StartAt(cell);
+    // Taken before the edges are rewritten, since a fixed column may move but keeps its width.
+    const int64_t width = fixed.Contains(cell.column)
+                              ? fixed.WidthOf(cells, i)
+                              : RoundHalfDown(static_cast<double>(cell.widthShare) * shared / kNewerShareUnit);
+    // The widths of a merge are added after rounding, so that the right edge of the spanning cell
+    // meets the edge of the same column in other rows.
+    row.covered += width;
+    cell.left = static_cast<int32_t>(edge);
+    cell.right = static_cast<int32_t>(edge + row.covered);
+    if (!IsCovered(cell)) {
+      row.edge = cell.right;
+      row.covered = 0;
     }
-  const int64_t shared = available - fixedWidth - margin;
-  RowEdge row;
-  for (ColumnCell& cell : cells) {
-    const int64_t edge = row.StartAt(cell);
-    // Taken before the edges are rewritten, since a fixed column may move but keeps this width.
-    const int64_t oldWidth = cell.right - cell.left;
-    const int64_t width = isFixed(cell.column)
-                              ? oldWidth
-                              : RoundHalfDown(static_cast<double>(cell.widthShare) * shared / kNewerShareUnit);
-    cell.left = static_cast<int32_t>(edge);
-    cell.right = static_cast<int32_t>(edge + width);
-    row.edge = cell.right;
   }
 }
